Make moving around the canvas with the mouse and touchpad precise. Today any vertical wheel movement zooms one full level, so a touchpad races through the range. The zoom also ignores where the pointer is, horizontal scrolling does nothing useful, and a drag can push the picture right out of sight. Wheel zoom should follow the amount scrolled and keep the spot under the pointer in place. Mostly horizontal scrolling, or Shift with the wheel, should pan sideways. Dragging and sideways panning should leave a strip of the picture in view. Zoom steps near either end of the range should reach that end.

The wheel handler reduces each event to the sign of `event->angleDelta().y()`. Anything positive calls `zoomIn()` and anything negative calls `zoomOut()`. A notched mouse usually reports 120 per notch, so one level per event suits it. A touchpad or a high-resolution wheel sends many small deltas, and each of them counts as a full level, so a short gesture covers a large part of the range.

The handler also never reads the event's position. Zooming in on a detail away from the middle therefore takes a zoom and then a drag to bring the detail back. Horizontal scrolling has no use of its own: an event with only an x delta does nothing, and one with a small y delta beside a large x delta zooms.

Panning has a related weakness. `mouseMoveEvent` hands the whole distance since the last event to `m_navigator.drag`, and nothing in that handler bounds it. The navigator documents itself as plain arithmetic, so it probably does not bound it either. A long drag, or several short ones, can leave an empty canvas with no hint of where the picture went.

Zoom levels are already doubles, so proportional zoom needs no accumulator and no new state in the item. I divide the vertical delta by 120 and add the result to the current level. A delta of 15 now changes the level by 1 under the present lines and by 0.125 under the new ones. A delta of 120 still gives one level, and a merged event of 360 gives three levels where it gives one today. Saving up small deltas until a whole notch is reached would also slow the touchpad, but it would zoom in visible jerks and would need a member to hold the remainder.

Fractional levels make the ends of the range matter more. The navigator refuses a level outside its range and changes nothing, and its maximum is 65. From 64.5, `zoomIn()` asks for 65.5 and is refused, so the last half level cannot be reached with that control. I clamp the target in `steppedZoomLevel`, which gives 65 here, and use it for `zoomIn`, `zoomOut` and the wheel. From a level with a full step left, both calls still move by exactly one. At the end itself the target equals the current level, which the navigator also refuses, so nothing is announced.

To keep the spot under the pointer, I take the picture point there before the zoom, ask where it lands afterwards, and drag by the difference. Suppose the view is 800 pixels wide, the pointer is at x = 600, and a step of 5 % scales about the middle. The point moves to 610, and the correction is -10. I do not have to rely on that scaling centre, because the correction is measured through `imageToView` and comes out right for any rule the navigator uses. `drag` works in item pixels, the unit `mouseMoveEvent` already gives it.

A pointer beside the picture needs care. Holding a point outside the picture would push the picture away from the pointer on each zoom in, possibly out of the view. `ZoomHold` therefore clamps the point to the nearest one on the framed part, so an edge or corner of the picture stays put. With no picture placed, or a fit scale of zero, converting the pointer position may divide by zero. In that case `ZoomHold` skips the conversion and returns a null correction, and the zoom level still changes.

I call `m_navigator.setZoomLogLevel` directly in the wheel handler instead of the item's own setter. The setter also repaints and calls `viewChanged()`, which would present the zoomed view before its pan is corrected, and the engine would probably be asked for blocks of a view that never appears. The handler corrects the pan first, then calls `update()` and `viewChanged()` once and emits `zoomLevelChanged` with the level it set.

For sideways panning, an event whose x delta is larger than its y delta counts as horizontal. Comparing the two keeps the slight sideways drift of a vertical gesture from turning a zoom into a pan. Shift with a vertical wheel pans sideways too, for mice without a horizontal wheel. One notch moves the picture 60 pixels, and smaller deltas move it in proportion. The plain vertical wheel keeps its meaning as zoom. The depth tools still get the event first, and the lock while the crop overlay is up covers the new panning as well.

The pan limit works on each axis separately and keeps a strip of 24 pixels inside the view, or less when the picture or the view is smaller than that. I considered correcting the pan whenever the strip is missing, but then a tiny drag could make the picture jump if the view starts with its framed part out of sight. `reachableShift` only cuts the share of a movement that carries the picture further out. A movement back towards the view passes in full, so a picture that is already away can always be dragged back.

The anchor in `mouseMoveEvent` has to change with this. Take a framed part that fills an 800-pixel view, a press at x = 100 and a move to x = 1000. The present lines drag by 900 and the picture is gone. The new lines drag by 776 and advance `m_pressPoint` to 876. If the anchor went to the pointer instead, moving back to 900 would already pull the picture left, although the pointer is still past the place where it took hold. With the anchor at 876 the picture waits until the pointer passes that position. When nothing is cut, the anchor ends at the pointer as it does today.

Both the hold and the limit need to know which part of the picture counts. `applyCropZoom` already answers that for its size: the crop while the overlay is hidden, the whole picture otherwise. I move that rule into `framedPart` and let `applyCropZoom` take its size from there, so the fit and the pointer handling cannot drift apart. The size it passes to `setRelativeSize` is the same in both cases. Everything new fits in local helpers, so the class declaration stays as it is.

One consequence is worth accepting. Zooming in at one spot and out at another leaves the picture off centre, because each zoom holds its own point. That follows from holding the pointer's spot, and `fitInView()` exists to frame the picture again. The wheel position also needs a version check, since `position()` arrived in Qt 5.14 and `posF()` is its older name.

Tests should pin a delta of 120 to one level and 15 to 0.125, and a wheel zoom away from the middle should leave `viewToImage` at the pointer unchanged within rounding. From 64.5, both the wheel and `zoomIn()` should stop at 65. A drag far beyond the view should leave the strip visible, and the way back should start only at the anchor. Horizontal and Shift scrolling should change the pan and leave the zoom level alone. It still has to be checked whether any existing test drags the picture fully out of view on purpose, because that is no longer possible.

@@ -5,7 +5,10 @@
  * repaints and listeners see the new view. The crop state in m_geometryEdits picks the framing:
  * applyCropZoom and updateCenter do nothing while a crop drag is Active, frame the crop when
  * Hidden, and frame the whole picture otherwise. Every pointer event is offered to the depth
- * handlers first, and crop dragging or panning runs only when they return false.
+ * handlers first, and crop dragging or panning runs only when they return false. The wheel zooms
+ * by the amount it was turned and holds the picture point under the pointer; turned sideways, or
+ * with Shift, it pans. Dragging and sideways panning stop while a strip of the picture is still
+ * in the view.
  */
 #include "display/imageedititem.h"
 #include "display/logging.h"
@@ -22,8 +25,69 @@
 #include <QStringList>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 // The view of the canvas (zoom, pan, the crop's fit, turns and mirrors), its editor modes
 // and its pointer input apart from the depth tools.
+
+namespace {
+
+// The strip of the picture, in item pixels, that panning leaves inside the view on each axis.
+constexpr double kReachableStrip = 24.0;
+
+// The zoom level `steps` log levels away from `level`, held inside the navigator's range. The
+// navigator refuses a level outside it, so without this a step from 64.5 would be lost instead of
+// ending at 65.
+double steppedZoomLevel(double level, double steps)
+{
+    return qBound(double(ViewNavigator::kMinZoomLogLevel), level + steps,
+        double(ViewNavigator::kMaxZoomLogLevel));
+}
+
+// The part of the picture the view is framed on, in fractions of the unturned picture: the crop
+// while its overlay is hidden, the whole picture while the crop is shown or dragged.
+QRectF framedPart(const GeometryEdits& edits)
+{
+    return edits.cropState() == GeometryEdits::Hidden ? edits.cropRect() : QRectF(0, 0, 1, 1);
+}
+
+// Whether there is a picture with a usable fit, so that points can be mapped both ways.
+bool isPlaced(const ImageGeometry& geometry)
+{
+    return geometry.imageWidth() > 0 && geometry.imageHeight() > 0 && geometry.fitScale() > 0.f;
+}
+
+// Where a part of the picture lies in the view. Turns are quarter turns, so two opposite corners
+// are enough; a turn or a mirror may swap them, which normalized() puts right.
+QRectF partInView(const ImageGeometry& geometry, const QRectF& part)
+{
+    return QRectF(geometry.imageToView(part.topLeft()), geometry.imageToView(part.bottomRight()))
+        .normalized();
+}
+
+// The share of a movement along one axis that leaves the strip in view. The part covers `low` to
+// `high` and the view 0 to `view`. Only a movement further out is cut: one that brings the part
+// back passes whole, even when the part starts outside the view.
+double reachableShift(double shift, double low, double high, double view)
+{
+    const double strip = std::min({ kReachableStrip, high - low, view });
+    if (shift > 0)
+        return std::min(shift, std::max(0.0, view - strip - low));
+    return std::max(shift, std::min(0.0, strip - high));
+}
+
+// The same for a pan on both axes. Without a placed picture there is nothing to keep in view and
+// the pan passes unchanged.
+QPointF reachablePan(const ImageGeometry& geometry, const QRectF& part, const QPointF& delta)
+{
+    if (!isPlaced(geometry))
+        return delta;
+    const QRectF shown = partInView(geometry, part);
+    return QPointF(reachableShift(delta.x(), shown.left(), shown.right(), double(geometry.viewWidth())),
+        reachableShift(delta.y(), shown.top(), shown.bottom(), double(geometry.viewHeight())));
+}
+
+} // namespace
 
 // --- view ------------------------------------------------------------------------------
 
@@ -47,13 +111,14 @@
 
 void ImageEditItem::zoomIn()
 {
-    // Each call moves one whole log level; zoomOut steps one level down.
-    setZoomLogLevel(m_navigator.zoomLogLevel() + 1);
+    // Each call moves one whole log level, or less where the range ends sooner; zoomOut steps one
+    // level down in the same way.
+    setZoomLogLevel(steppedZoomLevel(m_navigator.zoomLogLevel(), 1));
 }
 
 void ImageEditItem::zoomOut()
 {
-    setZoomLogLevel(m_navigator.zoomLogLevel() - 1);
+    setZoomLogLevel(steppedZoomLevel(m_navigator.zoomLogLevel(), -1));
 }
 
 void ImageEditItem::center()
@@ -88,9 +153,7 @@
         return; // the view refits once the drag ends
     // While the crop is edited the whole picture is shown around it, so it can be dragged
     // anywhere; otherwise the crop fills the view.
-    const QSizeF part = m_geometryEdits->cropState() == GeometryEdits::Hidden
-        ? m_geometryEdits->cropRect().size()
-        : QSizeF(1, 1);
+    const QSizeF part = framedPart(*m_geometryEdits).size();
     // The fit is computed against this fraction of the picture: a crop of 0.5 by 0.25 makes the
     // fit use half the width and a quarter of the height.
     m_geometry.setRelativeSize(part);
@@ -238,6 +301,70 @@
 
 // --- input -----------------------------------------------------------------------------
 
+namespace {
+
+// The angle delta of one notch of an ordinary wheel; finer wheels and touchpads send fractions.
+constexpr double kWheelNotch = 120.0;
+// How far one notch pans sideways, in item pixels.
+constexpr double kNotchPan = 60.0;
+
+QPointF wheelPosition(const QWheelEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position();
+#else
+    return event.posF();
+#endif
+}
+
+// The notches an event pans sideways, 0 when it is meant to zoom. The larger delta decides, so
+// the slight sideways drift of a vertical touchpad gesture does not pan; Shift turns a vertical
+// wheel sideways.
+double sidewaysNotches(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return angle.x() / kWheelNotch;
+    if (event.modifiers() & Qt::ShiftModifier)
+        return angle.y() / kWheelNotch;
+    return 0.0;
+}
+
+// Holds a picture point in its place in the view across a zoom: made before the zoom, it gives
+// the pan that brings the point back afterwards.
+class ZoomHold
+{
+public:
+    // The point held is the one of `part` nearest to `itemPoint`: the point under the pointer, or
+    // the closest edge when the pointer is beside the picture, so zooming in there does not push
+    // the picture out of the view.
+    ZoomHold(const ImageGeometry& geometry, const QRectF& part, const QPointF& itemPoint)
+        : m_geometry(geometry)
+        , m_placed(isPlaced(geometry))
+    {
+        if (!m_placed)
+            return;
+        const QPointF p = geometry.viewToImage(itemPoint);
+        m_point = QPointF(qBound(part.left(), p.x(), part.right()),
+            qBound(part.top(), p.y(), part.bottom()));
+        m_place = geometry.imageToView(m_point);
+    }
+
+    // Null without a placed picture.
+    QPointF correction() const
+    {
+        return m_placed ? m_place - m_geometry.imageToView(m_point) : QPointF();
+    }
+
+private:
+    const ImageGeometry& m_geometry;
+    bool m_placed;
+    QPointF m_point; // normalised picture coordinates
+    QPointF m_place; // where it was in the view before the zoom
+};
+
+} // namespace
+
 void ImageEditItem::mousePressEvent(QMouseEvent* event)
 {
     // Stored on every press, move and release so updateCursor works from the latest position.
@@ -249,7 +376,8 @@
         event->accept();
         return;
     }
-    // Outside crop mode the press point becomes the pan anchor used by mouseMoveEvent.
+    // Outside crop mode the press point becomes the pan anchor used by mouseMoveEvent: the place
+    // in the item where the pointer took hold of the picture.
     if (m_editorMode == ImageEdit::Crop)
         m_geometryEdits->beginCropDrag(toPicture(event->localPos()), m_geometry);
     else
@@ -271,10 +399,14 @@
         m_geometryEdits->dragCrop(toPicture(event->localPos()), m_geometry);
         return;
     }
-    // The pan uses the distance since the last event, and the anchor then moves: press at (100,
+    // The pan uses the distance from the anchor, and the anchor then moves along: press at (100,
     // 100), move to (110, 105) drags by (10, 5), and a next move to (112, 105) drags by (2, 0).
-    m_navigator.drag(event->localPos() - m_pressPoint);
-    m_pressPoint = event->localPos();
+    // Where the pan is cut to keep the picture in reach, the anchor moves only as far as the
+    // picture did, so on the way back the picture waits until the pointer is at its anchor again.
+    const QPointF pan = reachablePan(
+        m_geometry, framedPart(*m_geometryEdits), event->localPos() - m_pressPoint);
+    m_navigator.drag(pan);
+    m_pressPoint += pan;
     update();
     viewChanged();
 }
@@ -313,14 +445,30 @@
     event->accept();
     if (depthWheel(event))
         return;
-    // Zoom is locked while the crop overlay is shown or being dragged.
+    // Zoom and sideways panning are locked while the crop overlay is shown or being dragged.
     if (m_geometryEdits->cropState() != GeometryEdits::Hidden)
         return;
-    // Only the vertical wheel counts, and any non-zero delta is one log level: 120 and 15 both
-    // zoom in by one step.
-    const int delta = event->angleDelta().y();
-    if (delta > 0)
-        zoomIn();
-    else if (delta < 0)
-        zoomOut();
-}
+    const QRectF part = framedPart(*m_geometryEdits);
+    const double sideways = sidewaysNotches(*event);
+    if (sideways != 0.0) {
+        const QPointF pan = reachablePan(m_geometry, part, QPointF(sideways * kNotchPan, 0));
+        if (pan.isNull())
+            return; // the picture is as far out as it may go
+        m_navigator.drag(pan);
+        update();
+        viewChanged();
+        return;
+    }
+    // The zoom follows the amount turned: 120 is one log level, 15 an eighth of one.
+    const double level
+        = steppedZoomLevel(m_navigator.zoomLogLevel(), event->angleDelta().y() / kWheelNotch);
+    const ZoomHold hold(m_geometry, part, wheelPosition(*event));
+    // The navigator is set directly, not through setZoomLogLevel: the pan is corrected before the
+    // view is announced, so listeners never see the zoomed picture in the wrong place.
+    if (!m_navigator.setZoomLogLevel(level))
+        return;
+    m_navigator.drag(hold.correction());
+    update();
+    viewChanged();
+    emit zoomLevelChanged(level);
+}
